The download bench always runs five rounds per rate, so a quick check takes as long as a full measurement, and a noisy machine can't be given more rounds without rebuilding. Accept an optional round count on the command line, keep five as the default, and reject unusable arguments with a usage message.

The round count is fixed at compile time: `Rounds` is a `constexpr int` equal to 5, and `main` passes `argc` and `argv` to `BenchApplication` without looking for an argument of its own. The neighbouring constants show what that costs. With 100 cells, a `DelayMs` of 50 and an `EndPauseMs` of 1000, one plain round takes at least 6 seconds before any line time, so five rounds take at least 30 seconds for each rate. That is long for checking that the bench still works, while a busy machine may need more than five samples for a steady median.

I turn `Rounds` into an ordinary variable that still starts at 5, and let `main` overwrite it once before any measuring starts. Passing the count as a parameter through the measuring functions would avoid a mutable variable, but it would change two signatures for a value that is set once in a single-purpose program. The variable sits in the file's anonymous namespace, so no other file can depend on it. I parse the argument after `BenchApplication` is constructed, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Those options therefore keep working and are not mistaken for a round count.

Zero has to be refused, not just text that is no number: `SpreadOf` takes the first element of its sorted values, which does not exist when no round has run. A negative count would fail in the same way. An even count is fine, because `SpreadOf` averages the two middle values. Today the argument `2` has no effect and five rounds run; with the new code two rounds run for each rate. The arguments `0`, `abc` and `3 4` are also ignored today, whereas now each prints the usage text to stderr and returns 2. A script that passes a stray argument would notice this, but a run without arguments still uses five rounds.

The opening comment says that each rate runs several rounds, which is no longer true when one round is requested, so it has to state the default and the argument. A check should pin down that no argument gives five rounds, that `1` gives one, and that `0`, `abc` and a second argument each exit with status 2 before any measuring.

@@ -6,8 +6,9 @@
 // request spends no line time on the pty). Then a sample document whose text ranges make the
 // download pause 0.5 s after each: its ideal counts every request the peer saw (Delay + its
 // reply's line time), each pause and the end pause; as the Delay counts from the reply before, a
-// pause covers as much of the next request's Delay. Each rate runs several rounds; the median is
-// held against the goal: at most 1.01 x the requests' part of the ideal, plus the pauses. A round
+// pause covers as much of the next request's Delay. Each rate runs five rounds, or the number of
+// rounds given as the argument; the median is held against the goal: at most 1.01 x the requests'
+// part of the ideal, plus the pauses. A round
 // that made records, or after which the slave does not hold every plain value, misses the goal.
 // For reference, a minimal libmodbus master writes the plain cells on the same peer (sleep the
 // Delay, write, and the end pause): what the peer and the machine leave of the allowance.
@@ -49,7 +50,8 @@
 constexpr int Cells = 100;
 constexpr int DelayMs = 50;
 constexpr int EndPauseMs = 1000;
-constexpr int Rounds = 5;
+// Rounds a rate; main sets another number when the command line gives one.
+int Rounds = 5;
 constexpr int TextBlockPauseMs = 500;
 constexpr int BitsPerByte = 10;
 // A write's reply (the single write's echo, or the multiple write's answer): unit, function,
@@ -292,6 +294,17 @@
 int main(int argc, char **argv)
 {
     const BenchApplication bench(argc, argv);
+    // Qt has taken its own options out of argv: what is left is the number of rounds.
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || asked < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]  (rounds a rate, at least 1; %d when not given)\n",
+                         argv[0], Rounds);
+            return 2;
+        }
+        Rounds = asked;
+    }
     const QDir settings(bench.SettingsPath());
     // The control keeps its own copy of the settings store, which follows XDG_CONFIG_HOME.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
